Text typed into a Float field that has a DisplayFormat must be a bare number. If a user pastes back what the field displays, such as "US$ 1.234,50", the literal "US$ " makes the conversion refuse it. SetText should accept text that carries the format's own leading and trailing literals, including a negative with the minus sign in front. Plain numbers must keep their present meaning, and a set OnSetText handler must still receive the raw text.

SetText is the entry point for text typed by the user. When OnSetText is set, the handler gets the text; otherwise the text goes unchanged to SetAsString. For a Float field, that means the pt-BR number conversion, which takes text such as "1.234,5", turns "" into null, and raises DataError on anything else. Display goes the other way through DisplayFormat, whose format language allows literal characters and quoted text around the digits. So a field can show text that it will not take back, and the control code passes user text straight to SetText.

The right place for this is SetText, not SetAsString. SetAsString is also called by program code with values that are not typed text, and its documented input is a plain number. I also don't want to drop every non-numeric character, because "12abc" would then quietly become 12. Instead, a helper reads the literals before the first placeholder and after the last one in DisplayFormat, and removes them only when the text carries both exactly. Everything else goes to the conversion as typed, so the conversion still decides what is valid.

With the format "US$ ###,###,##0.00", the leading literal is "US$ " and the trailing one is empty. Today "US$ 1.234,50" reaches SetAsString whole and is refused; with the helper, SetAsString receives "1.234,50". For "-US$ 5,00" the helper sets the sign aside, matches the literal and passes "-5,00". "US$ -5,00" gives the same result, because the sign simply stays with the number. "R$ 5,00" does not match and is passed on as typed.

Two cases need care. A format may quote digits, as in 0"00", where the text "500" means 500 today and must not turn into 5. For that reason, text made only of digits, signs, separators and spaces is returned before any literal is considered. The other case is "US$ " with no number after it. Removing the literal would leave an empty string, and an empty string stores null in a Float field, so a half-deleted entry would silently clear the value. When no digit remains, the helper returns the original text and the conversion refuses it as it does now. A caller may notice one side effect: if the literals match but the number is bad, as in "US$ 12.5", the conversion sees only "12.5", so an error message that quotes the text would probably quote that shorter form.

Tests should cover the positive example, both positions of the minus sign, a quoted trailing literal such as 0.00 "kg", and a plain "1.234,50" under the same format. They should also check that "US$ " alone and a foreign prefix still raise DataError and leave the value untouched, and that an OnSetText handler receives "US$ 1.234,50" unaltered. The edit-state and read-only checks need no separate work, because the new branch still writes through SetAsString.

@@ -16,6 +16,37 @@
     d.name = name;
     d.type = type;
     return d;
+}
+
+// The number inside a text shown through a DisplayFormat: "US$ 1.234,50" under
+// "US$ ###,###,##0.00" gives "1.234,50". A text without the format's literals, or with no
+// digit between them, comes back as it is, for the conversion to judge.
+std::string withoutFormatLiterals(std::string_view format, std::string_view text) {
+    // Plain number text stays whole, even when the literals hold digits or signs themselves.
+    if (text.find_first_not_of("+-.,0123456789 ") == std::string_view::npos) return std::string(text);
+    std::string prefix, suffix;
+    bool seenNumber = false;
+    char quote = '\0';
+    for (const char c : format) {
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else if (!quote && std::string_view("#0,.").find(c) != std::string_view::npos) {
+            seenNumber = true;
+            suffix.clear();  // only what follows the last placeholder counts
+        } else {
+            (seenNumber ? suffix : prefix) += c;
+        }
+    }
+    // The sign may stand before the leading literal: "-US$ 5,00".
+    const bool negative = text.starts_with('-') && !prefix.starts_with('-');
+    std::string_view number = text.substr(negative ? 1 : 0);
+    if (!number.starts_with(prefix)) return std::string(text);
+    number.remove_prefix(prefix.size());
+    if (!number.ends_with(suffix)) return std::string(text);
+    number.remove_suffix(suffix.size());
+    // The literals alone must not pass for "", which would store null.
+    if (number.find_first_of("0123456789") == std::string_view::npos) return std::string(text);
+    return (negative ? "-" : "") + std::string(number);
 }
 }  // namespace
 
@@ -164,6 +195,8 @@
     // through a typed setter and not SetText, which would call it again.
     if (OnSetText)
         OnSetText(*this, std::string(text));
+    else if (DataType() == FieldType::Float && !DisplayFormat.empty())
+        SetAsString(withoutFormatLiterals(DisplayFormat, text));
     else
         SetAsString(text);
 }
